When the reconnection test cannot end the till's connection, it always reports that the sale was never marked sent, even if the real cause is different, and a database error on the second connection aborts the whole test program. Each of these failures should be reported as itself, as an ordinary test failure.

The servidor thread has three silent exits: waitHeld returns false, outra.open fails, or the count of 'NFC-e envio incerto' rows is 0. All three leave derrubada false, so after the join the test prints "the sale was never marked sent". That sentence is true only of the third exit. In the second, the driver's message is already in erro and is thrown away. There is also a worse path: scalar and exec on DbSession throw DbError, and nothing in the thread catches it. An exception that leaves a std::thread function calls std::terminate, so the whole test program dies.

I turn each silent exit into an assertion at the point where it happens, with its own text, and put the thread's work inside a try that reports e.what() through ADD_FAILURE. The F9 block just below already handles its exceptions that way. An ASSERT macro returns from the enclosing function, which is what the bare returns do now, and it is usable here because the lambda returns void. The alternative is a shared string holding the reason, printed after the join, but that needs more state for the same result. GoogleTest accepts assertions from other threads where pthreads are available, which is probably the case for this build.

Soltar stays outside the try, so the held answer is released on every exit, now including a caught exception, and F9 is not left waiting for it. The check after the join stays, because the rest of the test means nothing if the connection survived. Its text now says only that the till's connection was never ended, and the thread's own failure gives the cause.

Suppose open returns false with erro set to "Too many connections". The present lines report "the sale was never marked sent", while the new ones report "the second connection did not open: Too many connections". If the KILL is refused with a DbError, the present lines end the process, while the new ones record a failure carrying the server's text and go on to the join. When everything works, the same steps run in the same order and derrubada becomes true as before.

@@ -67,14 +67,21 @@
       FakeSefaz& s;
       ~Soltar() { s.release("/ws/nfce"); }
     } soltar{sefaz};
-    if (!sefaz.waitHeld("/ws/nfce")) return;
-    platform::db::DbSession outra(testsupport::TestDatabase::settingsFor(testsupport::TestDatabase::programDatabase()),
-                                  "reconexao-pdv-outra");
-    std::string erro;
-    if (!outra.open(&erro)) return;
-    if (outra.scalar("select count(*) from arquivolog where ACAO = 'NFC-e envio incerto'").toInt() == 0) return;
-    outra.exec("KILL " + conexaoDoCaixa);
-    derrubada = true;
+    // An exception leaving the thread would end the whole test program.
+    try {
+      ASSERT_TRUE(sefaz.waitHeld("/ws/nfce")) << "no request of F9 was held at the authority";
+      platform::db::DbSession outra(
+          testsupport::TestDatabase::settingsFor(testsupport::TestDatabase::programDatabase()),
+          "reconexao-pdv-outra");
+      std::string erro;
+      ASSERT_TRUE(outra.open(&erro)) << "the second connection did not open: " << erro;
+      ASSERT_NE(outra.scalar("select count(*) from arquivolog where ACAO = 'NFC-e envio incerto'").toInt(), 0)
+          << "the sale was never marked sent";
+      outra.exec("KILL " + conexaoDoCaixa);
+      derrubada = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ending the till's connection failed: " << e.what();
+    }
   });
   try {
     adicionar(6, "3");
@@ -84,7 +91,7 @@
     ADD_FAILURE() << "F9 failed: " << e.what();
   }
   servidor.join();
-  ASSERT_TRUE(derrubada) << "the sale was never marked sent";
+  ASSERT_TRUE(derrubada) << "the till's connection was never ended";
 
   const std::string id = scalar("select max(NFE_DADOS_ID) from nfe_dados");
   EXPECT_NE(scalar("select connection_id()"), conexaoDoCaixa);
